An XML file whose declaration names UTF-16 or UTF-32, but whose text is stored in single bytes, is decoded with the declared encoding anyway. The result is usually meaningless text with no error, so whatever fails later hides the real cause. Such a file should be refused with a message saying that the declared encoding does not match the file, pointing at the declaration.

Once the UTF-8 case has returned, `utf8TextOf` builds a `QStringDecoder` from the declared name and asks only whether that decoder is valid. For "UTF-16" it is, so the file goes straight to `decoded`. Yet the name in `declared` was found by reading the declaration one byte per character. A file that can be read that way is not UTF-16 or UTF-32, so the declaration contradicts the bytes it stands in. This probably happens when a program serialises XML to a UTF-16 string and then saves that string as UTF-8.

Take a file that holds `<?xml version="1.0" encoding="UTF-16LE"?><root/>`, which is 48 bytes. Today these bytes are paired into 24 UTF-16 code units, and the first pair, `<?`, becomes U+3F3C. Every pair is a legal code unit, so the decoder probably has nothing to complain about, and the caller gets 24 unrelated characters as if they were the document. With the new check the result has the empty range 0 to 0, the message "The declaration names the encoding UTF-16LE, but the file is not written in it." and the offset 20, where the word `encoding` begins. The neighbouring error for an unsupported encoding already reports the same `at`, so both complaints about the declaration point to the same place.

I considered ignoring the declaration and reading the file as UTF-8. That would be lenient, but it is a guess: the bytes prove only that the encoding is not UTF-16 or UTF-32, and the text after the declaration could as well be Latin-1. `xmlDocument.cpp` takes the returned `xmlText` as its `source`, and that struct already has a message and an offset for files that cannot be decoded, so a refusal needs no new channel.

To recognise the names I use `QStringConverter::encodingForName` and not a list of strings, because Qt then applies its own name matching, for example for a lower-case "utf-16". The six UTF-16 and UTF-32 values of the enum count as a mismatch. A name that Qt does not map to its enum gives no value, so it goes on to the `isValid` test as before and still gets the "not supported" message if no decoder exists. "ISO-8859-1" maps to a value outside those six and is still decoded. The check has to stand before the decoder is used, and it fits best before the decoder is even constructed.

A test should pin down the message, the offset 20 and the empty range for the example above, and repeat the case with "UTF-32" and with a lower-case name. It should also confirm that a Latin-1 file still decodes and that an unknown name keeps its present message. Finally, a real UTF-16 file that declares UTF-16 must still be read. Its byte order mark or first bytes take precedence over the declaration, so it should not reach the new check, but that is the regression most worth guarding against.

@@ -114,6 +114,26 @@
     return std::nullopt;
 }
 
+// Whether `name` is an encoding that spends at least two bytes on every character, ASCII included.
+// A declaration that was read one byte per character cannot be written in any of these.
+bool isUtf16OrUtf32(const QByteArray& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 xmlText decoded(const QByteArray& file, QStringDecoder& decoder, const QString& name)
 {
     // decode() converts only when its result becomes a string, so the QString type here makes
@@ -142,6 +162,14 @@
     // keeps the bytes as they are.
     if (declared.isEmpty() || declared.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return checkedUtf8(file, 0);
+    // Decoding would pair up single-byte characters into unrelated ones, mostly without an error.
+    // The true encoding is not guessed: the bytes only show that it is not the declared one.
+    if (isUtf16OrUtf32(declared)) {
+        return {file, 0, 0,
+                QStringLiteral("The declaration names the encoding %1, but the file is not written in it.")
+                    .arg(QString::fromLatin1(declared)),
+                at};
+    }
     QStringDecoder decoder(declared.constData());
     if (!decoder.isValid())
         return {file, 0, 0, QStringLiteral("The encoding %1 is not supported.").arg(QString::fromLatin1(declared)), at};
